Book titles and authors are always read as Windows-1251, so a UTF-8 book gets an unreadable name: "Да" comes out as "Р”Р°". Please read both fields as UTF-8 when the file says it is UTF-8, either by a byte order mark at its start or by a label such as charset=utf-8 or encoding="utf-8" near its beginning, in any letter case. Some labels are wrong, so a title or author that is not well-formed UTF-8 must still be read as 1251. Files without such a sign must give what they give today.

At present read takes the two spans that find returns and passes each of them to Cp1251::decode. Nothing in read looks at what the file says about its own encoding. For a 1251 book this is right, but for a UTF-8 book every Cyrillic letter is two bytes, and each of those bytes becomes a character of its own.

A title shows the effect. "Да" in UTF-8 is the four bytes D0 94 D0 B0. The present call gives the four characters "Р”Р°", since 1251 has a character for each of those bytes. No error arises, so the reader simply gets a wrong name. With the new code, and a file that carries a UTF-8 sign, the same bytes give "Да". An English title such as "Job" reads the same either way, because its bytes are ASCII.

The search itself needs no change. The tags and comment marks are ASCII, and in UTF-8 a byte below 0x80 never occurs inside a longer sequence, so a match cannot begin in the middle of a letter. The spans are therefore correct for both encodings, and find keeps returning byte offsets into the file. Only the decoding step in read has to know which encoding applies.

The question is how to recognise UTF-8. One way is to test every span for well-formed UTF-8 and prefer that whenever it passes. I don't want this, because a short 1251 text can happen to be well-formed UTF-8, and then a file that reads correctly today would change without having asked for it. Requiring the file to say so keeps 1251 as the default, which also matches the header, where the input is described as raw 1251 bytes.

I accept two kinds of sign. The first is the byte order mark EF BB BF at the very start. The second is a label in one of five spellings: charset= followed by utf-8 with no quote, a double quote or a single quote in front, and encoding= with either quote. These cover the usual meta tag and the XML declaration. The needles leave out the closing quote, which adds nothing to the decision. Spaces around the equals sign are not recognised, and such a file goes on being read as 1251.

The label search is limited to the first 1024 bytes. A declaration belongs near the start of a file, and the limit keeps the text of a long book from being searched for something that merely looks like a declaration. It also bounds the cost, because matching in any letter case needs a lower-cased copy. Cp1251::toLower already makes such a copy from a byte view and leaves the length unchanged, so I take it for at most 1024 bytes and search it with findIn. A label that crosses the 1024-byte limit does not count.

A label is only a claim, and it can be wrong, for instance when a 1251 text sits under a template that says utf-8. Trusting it blindly would damage names that are right today. The 1251 bytes for "Да" are C4 E0. In UTF-8, C4 opens a two-byte sequence and E0 cannot continue it, so the decoder reports an error. In that case I go back to Cp1251::decode and the title stays "Да". This always yields a text, because our table has a character for every byte.

For the strict check I use QStringDecoder, because it gives both the text and, through hasError, whether the bytes were well-formed. QString::fromUtf8 would put replacement characters in place of bad bytes without telling me that it did so. The decoder has to be created with the Stateless flag. By default it holds back an incomplete sequence at the end and waits for more input, so a span that ends in the middle of a letter would pass as valid. With the flag, that counts as an error too. Each span gets its own decoder, so an error in the title cannot affect the author.

I make the fallback separately for each field. If the title is good UTF-8 and the author is not, the title is read as UTF-8 and the author as 1251. The alternative is to return both to 1251 as soon as one fails, but that would spoil a good title because of a bad comment. One risk remains: a wrongly labelled 1251 field whose bytes happen to be well-formed UTF-8 is read as UTF-8. That needs both a false label and an unlikely run of bytes, so I accept it.

The conditions that the lengths be above zero stay, so an empty title or a missing author still leaves its field empty. The signature of read and the Info it returns do not change either, so callers need no adjustment. The comment at the top of the file says that the spans are decoded from 1251, which will no longer be the whole truth, so it has to describe the new rule.

Tests should pin down a UTF-8 title and author behind a byte order mark, and the same pair behind a label in upper case. They should also check a utf-8 label over 1251 bytes, where both fields must still read correctly, and a title that ends in the middle of a UTF-8 sequence, which must give its 1251 reading. Finally, the bytes D0 94 D0 B0 in a file without any sign must keep giving "Р”Р°", and so must a file whose label begins beyond byte 1024, because 1251 remains the default.

@@ -1,12 +1,14 @@
 /*
  * Pulls a book's title and author out of its raw bytes without decoding the whole file. find
- * locates both as byte spans using memmem and the line helpers, and read decodes just those spans
- * from 1251. The title and author are searched independently, so a file may yield one without the
- * other.
+ * locates both as byte spans using memmem and the line helpers, and read decodes just those spans:
+ * from UTF-8 when the file says that it is UTF-8 and the span is well-formed, from 1251 otherwise.
+ * The title and author are searched independently, so a file may yield one without the other.
  */
 #include "BookFile.h"
 
 #include "Cp1251.h"
+
+#include <QStringDecoder>
 
 #include <cstring>
 #include <string.h>
@@ -18,6 +20,20 @@
 constexpr char kCommentOpen[] = "<!--";
 constexpr char kCommentClose[] = "-->";
 
+// What marks a file as UTF-8: the byte order mark at its very start, or one of the labels below,
+// in any letter case, within the first kLabelRange bytes. The labels are kept in lower case and
+// leave out the closing quote, which adds nothing to the decision.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr const char* kUtf8Labels[] = {
+    "charset=utf-8",    // <meta http-equiv="Content-Type" content="text/html; charset=utf-8">
+    "charset=\"utf-8",  // <meta charset="utf-8">
+    "charset='utf-8",
+    "encoding=\"utf-8", // <?xml version="1.0" encoding="utf-8"?>
+    "encoding='utf-8",
+};
+// A declaration stands near the start; the text of the book is not searched for one.
+constexpr qsizetype kLabelRange = 1024;
+
 // First occurrence of needle in s[from, to); -1 when absent. glibc's memmem is the fastest
 // search we have for short needles.
 qsizetype findIn(const char* s, qsizetype from, qsizetype to, const char* needle,
@@ -28,6 +44,19 @@
         return -1;
     const void* hit = ::memmem(s + from, size_t(to - from), needle, size_t(needleLength));
     return hit ? static_cast<const char*>(hit) - s : -1;
+}
+
+// Whether the file says that it is UTF-8. This is only its claim, which may be wrong; decodeSpan
+// checks the bytes themselves.
+bool claimsUtf8(QByteArrayView bytes) {
+    if (bytes.startsWith(kByteOrderMark))
+        return true;
+    const QByteArray head = Cp1251::toLower(bytes.first(qMin(bytes.size(), kLabelRange)));
+    for (const char* label : kUtf8Labels) {
+        if (findIn(head.constData(), 0, head.size(), label, qsizetype(std::strlen(label))) >= 0)
+            return true;
+    }
+    return false;
 }
 
 bool isLineBreak(char c) {
@@ -44,6 +73,20 @@
     while (pos < n && !isLineBreak(s[pos]))
         ++pos;
     return pos;
+}
+
+// Decodes one span. When the file claims UTF-8 but the span is not well-formed, the span is read
+// as 1251, which has a char for every byte, so a wrong label does not spoil the field.
+QString decodeSpan(QByteArrayView span, bool utf8) {
+    if (utf8) {
+        // Stateless makes a sequence that the end of the span cuts off an error as well; by
+        // default the decoder would wait for the rest of it.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = decoder.decode(span);
+        if (!decoder.hasError())
+            return text;
+    }
+    return Cp1251::decode(span);
 }
 
 } // namespace
@@ -97,12 +140,14 @@
 Info read(QByteArrayView bytes) {
     const Spans spans = find(bytes);
     Info info;
+    // The tags are ASCII, which reads the same in UTF-8 and 1251, so the spans hold for both.
+    const bool utf8 = claimsUtf8(bytes);
     // A zero-length span, such as the one from "<title></title>", leaves the field empty, the same
     // as no title.
     if (spans.titleLength > 0)
-        info.title = Cp1251::decode(bytes.sliced(spans.titleStart, spans.titleLength));
+        info.title = decodeSpan(bytes.sliced(spans.titleStart, spans.titleLength), utf8);
     if (spans.authorLength > 0)
-        info.author = Cp1251::decode(bytes.sliced(spans.authorStart, spans.authorLength));
+        info.author = decodeSpan(bytes.sliced(spans.authorStart, spans.authorLength), utf8);
     return info;
 }
 
